exportSampleAtIndex writes the same audio for every sample of a bank that shares a type. It always takes the first chunk of that type and keeps going to the end of the bank, so later samples cannot be exported, and what follows a sample lands in its WAV. On a guarded volume, exporting a sample should give that sample's own audio: the chunk matching its position among listed samples of the same type, ending where that chunk's data ends. If the bank has too few such chunks, the export should fail with "Sample chunk not found". Unguarded volumes should keep today's results.

The weakness is in how exportSampleAtIndex gets from an index to audio. It turns the listed text at index into a TypeBytes value, and findAudio then searches the bank for that type alone. The index plays no further part after that. Two samples with the same four type bytes are therefore indistinguishable to the search, and both exports end up at the first matching chunk.

The second half of the problem is the length. It is computed as bank->size() - audio, so everything behind the first matching header goes into the WAV file. That includes the headers and data of all later chunks, which a player will render as noise or as other samples. The chunk's own size field is already read during the walk, but only to step to the next header, never to limit what is written.

A small bank shows both effects. Say its table of contents lists two samples of type E3S1, the table's chunk stands at 12 with size 64, the first sample chunk stands at 84 with size 100, and the second stands at 192 with size 60, so the bank has 260 bytes. Today index 0 and index 1 both give audio from offset 92 with a length of 168 bytes. For index 0 that is 68 bytes too many, and for index 1 it starts with the wrong sample.

What I want for that bank on a guarded volume is offset 92 with 100 bytes for index 0, and offset 200 with 60 bytes for index 1. The pairing rule is that a sample with k listed samples of its type before it belongs to the chunk that has k chunks of the type before it. This is also how BankEntry describes an entry's chunk, so the export agrees with a definition the program already has instead of introducing a second one.

I tie this to the guarded setting rather than changing the export for everybody. The unguarded result is plainly deliberate: the comment at the top of the file spells out that everything up to the bank's end is written. Somebody may compare such exports byte for byte, and an unguarded volume should keep giving them. The guarded mode exists to avoid the harmful consequences of the bare rules, it is off at first, and it is set right after mounting, so it is a natural switch that needs no new parameter on a public method.

For the search, I prefer generalising the existing walk to writing a second one. findAudio becomes findChunk, which takes the number of earlier chunks of the type to pass over and returns the offset of the header instead of the offset of the data. With a count of 0 it stops at exactly the place where the present walk stops, including the case where the chunk at kFirstChunkOffset already has the type. Returning the header's offset matters because the guarded rule needs the size field, which lies 4 bytes behind the start of the header.

The present code returns kTocEntriesOffset for a match at the first chunk, which is 20, and place + kChunkHeaderSize for any other. Since the first header is at 12 and a chunk header has 8 bytes, both are the same formula. Once findChunk returns 12 in the first case, a single addition yields the data offset for both, and the special comment about 20 has no job left. The value 0 can still mean that nothing was found, because the walk starts at 12 and only moves forward.

The step between headers stays as it is, with its rounding to an even size and its 32-bit arithmetic that may wrap. A separate guarded walk with wider arithmetic would be possible, but then the two modes could disagree about where chunks lie in a damaged bank, even for the first sample of a type. I would rather have them differ only in which match is taken and where its audio ends.

Counting the earlier samples works on the listed texts with std::count. Comparing texts is as good as comparing the type bytes here: a listed text has at most four bytes, and a shorter one was cut at a zero and gets its zeros back when it is copied into type. Types that start with E3S, E4S or ESND can only lose their fourth byte that way, so equal texts mean equal types. An entry missing from the list because its type is not valid text has a different type anyway, so it cannot disturb the count.

The guarded length needs two limits. The size field comes from the bank and may claim more than is there, so I take the smaller of that size and the bytes left behind the header. For a chunk that claims 1000 bytes with 60 remaining, the export has 60. The audio is then cut to whole frames of kBytesPerFrame bytes, so a chunk of size 5 gives 4 bytes, and the WAV never ends in half a frame. A chunk of size 0 produces a file with an empty data part, which is an honest picture of what the bank holds.

There is one new failure that a caller can notice. If the table lists three samples of a type but the bank has only two chunks of it, index 2 on a guarded volume now gets kErrorCannotReachData with "Sample chunk not found", where today it would receive the first sample's audio. I think refusing is right, because a file with the wrong sound under the right index is hard to spot afterwards. The code and the text are those already used when the type has no chunk at all, so error handling elsewhere probably needs nothing new.

The guarded flag can be changed from another thread, so I read it once into a local and use that value both for choosing the chunk and for measuring the audio. Otherwise a change in between could combine the second chunk with a length that runs to the bank's end. Nothing here touches the bank's bytes, which are still taken under the lock and read from the buffer later. The write still passes a header and one piece of the buffer, now described by a BankRange, and the cast to 32 bits for the size fields remains.

Tests should pin the two-sample bank above in both modes: 168 bytes from offset 92 for either index when unguarded, then 100 bytes from 92 and 60 bytes from 200 when guarded. Further guarded cases worth having are two samples of different types interleaved with same-type ones, an odd chunk size, a size that claims more than the bank has, and a listed sample without a chunk of its own. The comments at the top of the file and above exportSampleAtIndex also have to state both rules, since the present text would be true only for an unguarded volume.

@@ -2,14 +2,19 @@
  * Lists the samples of an "E4B0" bank as text and writes one of them as a mono 16-bit WAV file at
  * 44,100 frames a second. Both public methods check the file under a shared lock on the operation
  * lock. exportSampleAtIndex takes the bank's bytes once, lists them, and walks the chunk headers
- * to the first chunk of the sample's type. It then writes a WAV header and everything from that
- * chunk's data to the bank's end.
+ * to a chunk of the sample's type. It then writes a WAV header and the audio behind that chunk's
+ * header. Which chunk it is, and where its audio ends, depends on the volume:
+ * - Unguarded, it is the first chunk of the type, and the audio runs to the bank's end. Samples that
+ *   share a type all give the same audio.
+ * - Guarded, the first listed sample of a type takes the first chunk of the type, the second sample
+ *   the second chunk, and so on. The audio ends where the data of that chunk ends.
  */
 #include "banks/BankFormat.h"
 #include "filesystem/EMU3Filesystem.h"
 #include "filesystem/HostFile.h"
 #include "filesystem/Text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <shared_mutex>
 #include <string>
@@ -56,14 +61,21 @@
   return beginsWith(type, "E3S") || beginsWith(type, "E4S") || beginsWith(type, "ESND");
 }
 
-// Offset of the audio behind the header of the first chunk of this type; 0 when there is none. The data
-// of the first chunk is taken to begin behind the table of contents' own size field.
-std::uint64_t findAudio(const ByteBuffer &bank, const TypeBytes &type) {
+// Offset of the header of the chunk of this type that has `earlier` chunks of the type before it; 0 when
+// the walk finds too few. No chunk header lies at 0, because the walk starts at 12 and only goes forward.
+// The bank must have at least 20 bytes, so that the first chunk header lies inside it.
+std::uint64_t findChunk(const ByteBuffer &bank, const TypeBytes &type, std::uint64_t earlier) {
   const auto isAt = [&](std::uint64_t place) {
     return std::equal(type.begin(), type.end(), bank.begin() + static_cast<std::ptrdiff_t>(place));
   };
-  // A first chunk of the type has its data at 20, behind its type at 12 and its size at 16.
-  if (isAt(kFirstChunkOffset)) return kTocEntriesOffset;
+  // Asked once for each header of the walk: a chunk of the type that comes too early is counted off.
+  const auto isWanted = [&](std::uint64_t place) {
+    if (!isAt(place)) return false;
+    if (earlier == 0) return true;
+    --earlier;
+    return false;
+  };
+  if (isWanted(kFirstChunkOffset)) return kFirstChunkOffset;
   std::uint64_t place = kFirstChunkOffset;
   while (true) {
     const std::uint32_t size = readBE32(bank.data() + place + 4);
@@ -74,8 +86,31 @@
     place += step;
     // A header that would reach past the bank's end ends the walk with no audio.
     if (place + kChunkHeaderSize > bank.size()) return 0;
-    if (isAt(place)) return place + kChunkHeaderSize;
+    if (isWanted(place)) return place;
   }
+}
+
+// The audio on an unguarded volume: everything behind the header at `chunk` up to the bank's end, whatever
+// size that header gives.
+BankRange audioToBankEnd(const ByteBuffer &bank, std::uint64_t chunk) {
+  const std::uint64_t offset = chunk + kChunkHeaderSize;
+  return {offset, bank.size() - offset};
+}
+
+// The audio on a guarded volume: the data of the chunk with its header at `chunk`, and nothing behind it.
+BankRange audioOfChunk(const ByteBuffer &bank, std::uint64_t chunk) {
+  const std::uint64_t offset = chunk + kChunkHeaderSize;
+  // The size field may claim more than the bank holds.
+  const std::uint64_t size =
+      std::min<std::uint64_t>(readBE32(bank.data() + chunk + 4), bank.size() - offset);
+  // Half a frame at the end is no audio: a size of 5 gives 4 bytes.
+  return {offset, size - size % kBytesPerFrame};
+}
+
+// How many of the samples listed before `index` have the type of the one at `index`.
+std::uint64_t earlierOfSameType(const std::vector<std::string> &samples, std::uint64_t index) {
+  const auto sample = samples.begin() + static_cast<std::ptrdiff_t>(index);
+  return static_cast<std::uint64_t>(std::count(samples.begin(), sample, *sample));
 }
 
 // Empty when the bank lists no samples.
@@ -112,7 +147,9 @@
   return listedSamples(_contentsOfFile(file));
 }
 
-// The bank is read once, so that the list and the audio are of one file.
+// The bank is read once, so that the list and the audio are of one file. On a guarded volume a sample
+// gives the data of its own chunk, and fails as not found when the bank has too few chunks of its type.
+// On an unguarded one it gives everything from the first chunk of its type on.
 bool EMU3Filesystem::exportSampleAtIndex(std::uint64_t index, const EMU3FilePtr &fromBankFile,
                                          const std::string &toURL, EMU3Error *error) {
   ByteBufferPtr bank;
@@ -132,15 +169,19 @@
   // The listed text has at most four bytes; a shorter one leaves zeros behind it, as listedSamples
   // cut it at a zero.
   std::memcpy(type.data(), samples[index].data(), std::min(samples[index].size(), type.size()));
-  // A bank of fewer than 20 bytes has no full first chunk header, so findAudio is not called and
+  // Asked once, so that the choice of the chunk and the end of its audio follow the same rule.
+  const bool guarded = isGuarded();
+  const std::uint64_t earlier = guarded ? earlierOfSameType(samples, index) : 0;
+  // A bank of fewer than 20 bytes has no full first chunk header, so findChunk is not called and
   // the export fails.
-  const std::uint64_t audio = bank->size() < kTocEntriesOffset ? 0 : findAudio(*bank, type);
-  if (audio == 0) return fail(error, _errorCode(kErrorCannotReachData, "Sample chunk not found"));
+  const std::uint64_t chunk = bank->size() < kTocEntriesOffset ? 0 : findChunk(*bank, type, earlier);
+  if (chunk == 0) return fail(error, _errorCode(kErrorCannotReachData, "Sample chunk not found"));
+  const BankRange audio = guarded ? audioOfChunk(*bank, chunk) : audioToBankEnd(*bank, chunk);
   // The length is cut to 32 bits for the WAV's size fields.
-  const auto length = static_cast<std::uint32_t>(bank->size() - audio);
+  const auto length = static_cast<std::uint32_t>(audio.size);
   const auto header = wavHeader(length);
   // The header and the audio are written as two pieces of one file.
-  if (writeHostFileAtomically(toURL, {header, {bank->data() + audio, length}}, nullptr)) return true;
+  if (writeHostFileAtomically(toURL, {header, {bank->data() + audio.offset, length}}, nullptr)) return true;
   return fail(error, _errorCode(kErrorWriteRefused, "Failed to write sample file"));
 }
 
